The tests of the ranking window always open it as the jockey explorer's ranking of trainers. The trainer explorer's ranking of jockeys uses the same window under another class name and with other texts, but no test opens it that way. A mix-up of its names or texts, or a period or a choice that gets lost there, would go unnoticed. I want the window tests to cover the ranking of jockeys too: the names and texts of both rankings, a new period and a choice in the jockeys' modal window, and its heading for a name with two full-width spaces.

The fixture's `Open` builds the window with `std::make_unique<TNoruKyuushaForm>(source)` and accepts no argument. The constructor has a second parameter, a `RankingLook` that defaults to `kTrainersOfJockey`, so every window from `Open` is the jockey explorer's ranking of trainers. The trainer explorer's ranking uses the same class with `kJockeysOfTrainer`. That look has its own form name, caption, grid name, note, name heading and period hint.

This leaves a gap because the look is what separates the two rankings. If the constructor used a fixed text where it should read the look, the window of jockeys would show the wrong words, while a test on the default look would still pass. The modal entry `ShowNoruKyuusha` also takes a look as its last parameter, and it has to pass that look on to both the window and the heading. Dropping it on the way would compile without complaint, because the defaults would fill in.

The smallest way to reach the second ranking is to give `Open` a look parameter with the same default as the constructor. Calls written as `Open()` then build exactly the window they build now. With the new parameter, `Open(kJockeysOfTrainer)` gives a window whose `ClassName()` should be "TNoseruKishuForm", where `Open()` gives "TNoruKyuushaForm". A second fixture for jockeys would repeat the fake source and the period items only to change one constructor argument, so I prefer the parameter.

For the texts I want one test that loops over both looks and compares the window with the fields of the look it was given. Comparing with the fields, and not with copied literals, states the rule itself: the window shows what its look says. A reworded note then needs no second correction here. `SCOPED_TRACE` with the form name tells which ranking failed. `kikanHint` needs care because it is a null pointer for the ranking of trainers. The expectation has to turn that into an empty string, since comparing a `std::string` with a null `const char*` is undefined.

The same test should also pin what must not depend on the look. The first and last headings are "順位" and "平着順" in both rankings, and the first row shows " 甲" from the fixture's tally. Only the heading of the name column changes, from " 調教師名" to " 騎手名". Without these checks, a window that shifted its headings for one look could still pass on the name column alone.

The modal path deserves its own test, because the program opens the ranking that way and a script entry is matched by class name. Waiting for "TNoseruKishuForm" already proves that the look reached the window: any other class name would leave the script unanswered. Inside it I check the heading and the number of copied periods, then pick the second period, and then choose the third person with two clicks. The period change should call `SetKikan` with 1 and collect once. The choice should hand 3 to `SetChou` and collect again, so `collections` ends at 2. `UIReady` must be true afterwards.

The order of those steps matters. A new period probably clears the marked row, so both clicks on row 3 come after it; a click made before it might not count as the first of the two. The script's action needs nothing from the fixture object, and the window closes itself on the choice, so no separate close is needed.

The heading function gets one more case with the jockeys' look. For the name "名　前　" only the first full-width space goes, so the result is "「名前　」調教師 よく依頼する騎手・鞍数順", with the trailing space kept inside the brackets. An implementation that stripped all such spaces for this look would give "「名前」" and fail. All of this describes what the program should already do, so only the tests grow, and the window's behaviour stays as it is.

@@ -156,8 +156,9 @@
   // The window is shown without a modal loop, so a test can go on clicking and read ModalResult
   // afterwards. The period texts are added by hand, since no explorer stands behind this window to
   // supply them.
-  std::unique_ptr<TNoruKyuushaForm> Open() {
-    auto form = std::make_unique<TNoruKyuushaForm>(source);
+  // It is the jockey explorer's ranking of trainers unless a test gives another look.
+  std::unique_ptr<TNoruKyuushaForm> Open(const RankingLook& look = kTrainersOfJockey) {
+    auto form = std::make_unique<TNoruKyuushaForm>(source, look);
     for (const char* item : {"最近４週", "最近１年", "最近２年"}) form->KikanBox.Items.Add(item);
     form->KikanBox.SetItemIndex(0);
     form->Show();
@@ -195,6 +196,25 @@
   ut::DblClick(f->Grid);
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(collections, 0);
+}
+
+// The two rankings share one window class and differ by their look. The headings beside the name
+// column and the rows do not depend on it.
+TEST_F(NoruKyuushaFormTest, EachRankingShowsTheNamesAndTextsOfItsLook) {
+  for (const RankingLook* look : {&kTrainersOfJockey, &kJockeysOfTrainer}) {
+    SCOPED_TRACE(look->formName);
+    auto f = Open(*look);
+    EXPECT_EQ(f->ClassName(), look->formName);
+    EXPECT_EQ(f->Caption, look->caption);
+    EXPECT_EQ(f->Grid.Name, look->grid);
+    EXPECT_EQ(f->Label9.Caption, look->note);
+    // A look without a hint holds a null pointer, which must leave the label's hint empty.
+    EXPECT_EQ(f->KikanLbl.Hint, look->kikanHint ? look->kikanHint : "");
+    EXPECT_EQ(f->Grid.Cells(0, 0), "順位");
+    EXPECT_EQ(f->Grid.Cells(1, 0), look->nameHeader);
+    EXPECT_EQ(f->Grid.Cells(12, 0), "平着順");
+    EXPECT_EQ(f->Grid.Cells(1, 1), " 甲");
+  }
 }
 
 // The first click marks a row and the second on the same row chooses it. Clicking another trainer
@@ -334,6 +354,29 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_EQ(collections, 1);
+  EXPECT_TRUE(UIReady);
+}
+
+// The script waits for the class name of the jockeys' ranking, so the look must reach the window.
+// The new period and the choice each collect once.
+TEST_F(NoruKyuushaFormTest, TheModalRankingOfJockeysTakesAPeriodAndAChoice) {
+  ui::TComboBox periods(nullptr, "KikanBox");
+  for (const char* item : {"最近４週", "最近１年"}) periods.Items.Add(item);
+  periods.SetItemIndex(0);
+  ut::ModalScript script;
+  script.Then("TNoseruKishuForm", [](ui::TForm& form) {
+    auto& f = static_cast<TNoruKyuushaForm&>(form);
+    EXPECT_EQ(f.NameLbl.Caption, "「名前」調教師 よく依頼する騎手・鞍数順");
+    EXPECT_EQ(f.KikanBox.Items.Count(), 2);
+    ut::Select(f.KikanBox, 1);
+    ClickRow(f, 3);
+    ClickRow(f, 3);
+  });
+  ShowNoruKyuusha(source, periods, "名　前", nullptr, kJockeysOfTrainer);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(kikan, 1);
+  EXPECT_EQ(chosen, std::vector<int>{3});
+  EXPECT_EQ(collections, 2);
   EXPECT_TRUE(UIReady);
 }
 
@@ -419,6 +462,10 @@
   EXPECT_EQ(explorer.SensekiLbl.Caption, explorer.KikanBox.Items[1] + "の戦績一覧");
 }
 
+TEST(NoruKyuushaHeading, TheRankingOfJockeysKeepsASecondFullWidthSpace) {
+  EXPECT_EQ(NoruKyuushaHeading("名　前　", kJockeysOfTrainer), "「名前　」調教師 よく依頼する騎手・鞍数順");
+}
+
 TEST(NoruKyuushaHeading, TheNameLosesItsFirstFullWidthSpace) {
   EXPECT_EQ(NoruKyuushaHeading("勝　航"), "「勝航」騎手 よく依頼される厩舎・鞍数順");
   EXPECT_EQ(NoruKyuushaHeading("Ｆ．ラモール　"), "「Ｆ．ラモール」騎手 よく依頼される厩舎・鞍数順");
